In the renumbering dialog, the outcome of Procedi is handled inside signal handlers that run during the renumbering, so the success or failure message opens while the wait cursor is still set. Simplify procedi() so that it reads in order: renumber, restore the cursor, then report. Texts, acceptance on success and staying open on failure must not change.

Today procedi() creates a Renumbering parented to the dialog, connects one lambda to done and another to failed, sets the wait cursor, calls run() and restores the cursor. The return value of run() is ignored, although the class declares that run() returns success as well as emitting one of the two signals. The flow is therefore written backwards: what happens after the run stands above the call that starts it, and two comments are needed to explain the connection order and the object's lifetime.

This order also has a visible effect. Both connections are between objects that probably live in the same thread, so the lambdas run inside run(), before restoreOverrideCursor() is reached. MessageService's inform() is modal, so the user reads the result and looks for OK under a wait cursor. The comment saying that the cursor covers only the run() call is literally true, but the call includes the message box.

I make the Renumbering a local object and branch on what run() returns. The reason for a failure is delivered only through failed(), so one small connection remains, which copies the text into a local QString. The done signal needs no handler, because the boolean already says the same thing. Restoring the cursor inside each lambda would also fix the cursor, but it would duplicate the call and keep the inverted order. The free function renumber() takes an error pointer and would avoid signals altogether, but whether it matches run(Renumbering::Current) exactly would have to be checked, so I keep the class and the same argument. The local object needs no parent, since nothing uses it after procedi() returns. The QString is declared before it, so the captured reference stays valid for the object's whole life.

Take a run that succeeds. Under the present lines, done fires, "Ricalcolo effettuato con successo." opens with Qt::WaitCursor still set, accept() is called, and only then is the cursor restored. Under the new lines, run() gives true, the cursor is restored, the same text opens, and accept() follows. Now take a run that fails with a text such as "database is locked". At present informFailure() opens from inside run(), again under the wait cursor. Afterwards error holds that text, run() gives false, the cursor is restored, and informFailure() receives the same sentence and the same text. The early return then skips accept(), so the dialog stays open with m_okButton still disabled, and Annulla remains the way to close it.

A test should install a MessageService that records QGuiApplication::overrideCursor() when inform() is called, and expect null for a successful renumbering. It should also pin down that success accepts the dialog, and that a failed run shows the engine's text and leaves the dialog open. The comment at the top of the source describes the outcome in terms of done and failed, so I reword it to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * A dialog that renumbers the entries between two dates, and the static check that decides whether
  * to offer it. The constructor builds a label and the Procedi, Annulla and help buttons; Procedi
- * calls procedi(). procedi() runs a Renumbering under a wait cursor. On done it reports success
- * and accepts the dialog; on failed it shows the error and leaves the dialog open.
+ * calls procedi(). procedi() runs a Renumbering under a wait cursor and, once the cursor is
+ * restored, reports the outcome: a success accepts the dialog, a failure leaves it open.
  * checkNumbering() asks numberingBroken() about the environment's year, reports a read error, and
  * on misalignment and the user's Yes opens the dialog modally over owner.
  */
@@ -57,24 +57,23 @@
     // Procedi is disabled before the run starts, so a second click cannot start another run. It is
     // not enabled again after a failure, which leaves Annulla as the way to close.
     m_okButton->setEnabled(false);
-    // Parented to the dialog, the Renumbering object is destroyed with it. Nothing deletes it
-    // sooner.
-    auto *renumbering = new Renumbering(m_archive, m_yearStart, m_yearEnd, this);
-    // Both handlers are connected before run() is called, so a result signalled while run()
-    // executes is not missed.
-    connect(renumbering, &Renumbering::done, this, [this] {
-        MessageService::instance().inform(this, u"Ricalcolo effettuato con successo."_s);
-        accept();
-    });
+    // run() returns whether it succeeded; the reason of a failure comes only with failed().
+    QString error;
+    Renumbering renumbering(m_archive, m_yearStart, m_yearEnd);
+    connect(&renumbering, &Renumbering::failed, this,
+            [&error](const QString &reason) { error = reason; });
+    // The wait cursor covers only the run() call: the messages below are shown without it.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool renumbered = renumbering.run(Renumbering::Current);
+    QGuiApplication::restoreOverrideCursor();
     // A failed run changed nothing; the user reads why and closes with "Annulla".
-    connect(renumbering, &Renumbering::failed, this, [this](const QString &error) {
+    if (!renumbered) {
         informFailure(this, u"Ricalcolo non riuscito: i progressivi non sono stati modificati."_s,
                       error);
-    });
-    // The wait cursor covers only the run() call and is restored as soon as run() returns.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    renumbering->run(Renumbering::Current);
-    QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    MessageService::instance().inform(this, u"Ricalcolo effettuato con successo."_s);
+    accept();
 }
 
 void RenumberingWindow::checkNumbering(QWidget *owner, const FiscalEnvironment &environment)
